The tests hardly check what trendfix does with the coefficients of a biasgrid parameter file. The command-line table only requires that such a run succeeds quietly and leaves an output image, and the verbose test looks only at the text around the type line. A biasgrid file read with wrong coefficients would pass both.

Please have the tests pin the whole verbose dump of a biasgrid run, and the output and model images it gives for the single-band, two-band and complex inputs. They should be held to the same values as a slopefit file with equal coefficients.

The program accepts two layouts of parameter file, which its verbose dump names slopefit and biasgrid. What matters to a user is the coefficients that come out of the file, because they decide the model value subtracted from each sample. For the biasgrid layout, the present checks stop before that point, so I want to carry them through to the pixels.

The table row biasgrid_success runs job("bias.par") and expects status 0, empty streams and an existing out.tif. Its list of files that must not exist is empty, so the row says nothing about a stray model image either. It would accept an out.tif full of wrong values, because existence is all it asks about.

The second part of VerboseDumpExact is a little closer, but it only searches the output for three consecutive lines: the start of reading, the type line and the end of reading. The coefficient count and the coefficients are printed after those lines, and the search ignores them. A biasgrid run that printed "Num of Parameters : 2" would still pass, while the slopefit run before it is compared in full.

The image tests are where coefficients meet samples. The two-band test names plane.par in its command, the complex test names quarter.par, which it writes as one line of three numbers, and the single-band test uses the default of job(), which is probably plane.par as well. None of these three names a biasgrid file, so an error confined to that reader would not show in their pixel comparisons.

The complex case makes a good example. Its first pixel is (2, 0) and the constant model is pi/2, so the corrected pixel is expected to have -2 as its second sample, and the model image to have 2 there. Suppose a biasgrid file holds 1.5707963267948966 0, 0 0 and 0 0 on its three coefficient lines, and a faulty reader takes the second number of each. The model is then 0, the pixel stays at (2, 0), and the run still ends with status 0 and writes out.tif. Checks of the kind made today accept that, whereas comparing the second sample with -2 rejects it.

The single-band case gives a second example. The expected output for sample 7 is 1007 minus 365.5, which is 641.5. A biasgrid file with the coefficients 1, 2 and 3 should give exactly that value, and its model image should hold 365.5 at the same place. At present the number is only demanded of the run that uses the default parameter file.

One way to do this would be a separate test that runs both layouts and compares the two outputs with each other. I prefer not to, because two runs that are wrong in the same way would agree. The expected samples are already worked out independently in each image test, so holding both parameter files to those samples is stronger, and a failure also shows which file is at fault.

The run, the two reads and the comparisons are nearly the same in the three image tests, so repeating them per parameter file would double that text. I put them in one helper, expect_images, which takes the list of parameter files, the input name, the spec and the expected samples. Every existing comparison has to survive the move: exit status, readable files, sample bits and georeferencing of both images. The parameter file's name goes into each failure message, since one test now covers two runs.

The planar check needs some care. Today only the two-band test requires planar 2 of both images. In the helper I compare planar with the spec whenever there are two samples per pixel, which keeps that check and extends it to the complex image. This is a safe demand: the complex test already expects the samples in pixel order, (x, -2) followed by (0, 3), which is the order of contiguous data. For a single band the arrangement carries no meaning, so I do not compare it.

Running twice in one folder brings a new risk. If the second run failed to write an image but still returned 0, the files of the first run would be read in its place and would match. The helper therefore removes out.tif and out.tif.mdl before each run. An ASSERT inside the helper returns only from the helper, so the call should be the last statement of each test, and nothing after it then relies on a failed run.

For the verbose text, I build the expected dump from three things that vary: the parameter file name, the type and the model image digit. The slopefit run uses -m and prints 1. The biasgrid run has no -m, so its dump should print 0, and that also pins a value of that line which this test does not check now. The rest of the text, including the coefficient line " 1.000000 2.000000 3.000000", is the same for both, and the exact comparison of the slopefit run loses nothing. I also require the biasgrid run to leave standard error empty, as the slopefit run does.

The complex test needs a biasgrid counterpart of its quarter.par, with a count line of 3, a Parameters line and one line per coefficient. I write the constant with the same 17 digits, because the expected cosine is a tiny nonzero float compared bit for bit. This assumes that both layouts are parsed in double precision. That is probably so, and if it is not, the difference is worth knowing.

The table row needs only one small addition: without -m, a biasgrid run should leave no out.tif.mdl, as the quiet_success row above it already demands of the default file. I do not repeat the -m case there, because the image tests now read the model image of a biasgrid run, which is a stricter check than its existence.

All of this rests on one assumption, that bias.par holds the coefficients 1, 2 and 3 and that the program applies the same polynomial to both layouts. The names of the fixtures and the dump text point that way, but it should be confirmed by running the suite. If a biasgrid comparison failed, I would look at the reader before touching the expected values, because these are derived from the plane itself and not from the program's output.

@@ -347,7 +347,7 @@
          {},
          {"{dir}/folder.mdl"}},
         {"quiet_success", job(), 0, "", "", {"{dir}/out.tif"}, {"{dir}/out.tif.mdl"}},
-        {"biasgrid_success", job("bias.par"), 0, "", "", {"{dir}/out.tif"}, {}},
+        {"biasgrid_success", job("bias.par"), 0, "", "", {"{dir}/out.tif"}, {"{dir}/out.tif.mdl"}},
         // A model image that cannot be created fails the run; the output stays.
         {"model_image_not_writable",
          job("plane.par", "blocked.tif") + std::vector<std::string>{"-m"},
@@ -404,6 +404,37 @@
     return true;
 }
 
+// The whole verbose output, with the time stamp replaced, of a run that corrects flt.tif into
+// out.tif with the coefficients 1 2 3. type is the layout named on the type line, and model is the
+// digit on the model image line.
+std::string plane_dump(const std::string& par, const std::string& type, const std::string& model) {
+    const std::string reading = par + " : reading model parameters ...";
+    // The extents are pixel centres: East 130 + 2 × 0.5 = 131 and South 35 - 2 × 0.25 = 34.5, from
+    // the three pixels and three lines of flt_spec.
+    return "---- (input parameters) ---\n"
+           "par file       : " +
+           par +
+           "\n"
+           "Input image    : flt.tif\n"
+           "Output file    : out.tif\n"
+           "model image    : " +
+           model +
+           " (0:do not make model image, 1:make)\n"
+           "---------------------------\n" +
+           reading + "\n[STAMP]: Parameter File type : " + type + "\n" + reading +
+           "done\n"
+           "Num of Parameters : 3\n"
+           " 1.000000 2.000000 3.000000\n"
+           "flt.tif: reading data ...\n"
+           "--- image parameter ---\n"
+           "NumPixels   : 3\n"
+           "NumLines    : 3\n"
+           "East/West/South/North : 131.000000/130.000000/34.500000/35.000000\n"
+           "Grid spacing (ew/ns)  : 0.500000/0.250000\n"
+           "adjust image ...\n"
+           "Process finished.\n";
+}
+
 // Replaces the one time stamp of a run's output by "[STAMP]: ".
 std::string without_stamp(const std::string& out) {
     // Text without a stamp is returned unchanged, so the exact comparisons that follow then fail
@@ -423,39 +454,15 @@
         run_program(TRENDFIX_EXE, job() + std::vector<std::string>{"-v", "-m"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The extents are pixel centres: East 130 + 2 × 0.5 = 131 and South 35 - 2 × 0.25 = 34.5, from
-    // the three pixels and three lines of flt_spec.
-    EXPECT_EQ(without_stamp(r.out),
-              "---- (input parameters) ---\n"
-              "par file       : plane.par\n"
-              "Input image    : flt.tif\n"
-              "Output file    : out.tif\n"
-              "model image    : 1 (0:do not make model image, 1:make)\n"
-              "---------------------------\n"
-              "plane.par : reading model parameters ...\n"
-              "[STAMP]: Parameter File type : slopefit\n"
-              "plane.par : reading model parameters ...done\n"
-              "Num of Parameters : 3\n"
-              " 1.000000 2.000000 3.000000\n"
-              "flt.tif: reading data ...\n"
-              "--- image parameter ---\n"
-              "NumPixels   : 3\n"
-              "NumLines    : 3\n"
-              "East/West/South/North : 131.000000/130.000000/34.500000/35.000000\n"
-              "Grid spacing (ew/ns)  : 0.500000/0.250000\n"
-              "adjust image ...\n"
-              "Process finished.\n");
-
-    // Only the part around the type line is checked, which here reads biasgrid instead of
-    // slopefit.
+    EXPECT_EQ(without_stamp(r.out), plane_dump("plane.par", "slopefit", "1"));
+
+    // The same coefficients in the biasgrid layout, this time without -m: only the file name, the
+    // type and the model image flag differ.
     RunResult b =
         run_program(TRENDFIX_EXE, job("bias.par") + std::vector<std::string>{"-v"}, dir.path());
     EXPECT_EQ(b.status, 0);
-    EXPECT_NE(without_stamp(b.out).find("bias.par : reading model parameters ...\n"
-                                        "[STAMP]: Parameter File type : biasgrid\n"
-                                        "bias.par : reading model parameters ...done\n"),
-              std::string::npos)
-        << b.out;
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(without_stamp(b.out), plane_dump("bias.par", "biasgrid", "0"));
 
     // A failure in verbose mode: the type line, then nothing after the reading.
     RunResult e =
@@ -533,13 +540,38 @@
             << what << " sample " << k << ": " << got[k] << " expected " << want[k];
 }
 
+// Runs the program with -m on input once per parameter file, and compares both images with the
+// expected samples and with the georeferencing of spec.
+void expect_images(const TempDir& dir, const std::vector<std::string>& pars,
+                   const std::string& input, const TiffSpec& spec,
+                   const std::vector<float>& want_out, const std::vector<float>& want_mdl) {
+    for (const std::string& par : pars) {
+        // Images left by the previous parameter file must not stand in for those of this run.
+        std::remove(dir.file("out.tif").c_str());
+        std::remove(dir.file("out.tif.mdl").c_str());
+        RunResult r = run_program(TRENDFIX_EXE, {"-p", par, "-i", input, "-o", "out.tif", "-m"},
+                                  dir.path());
+        ASSERT_EQ(r.status, 0) << par << ": " << r.out << r.err;
+        TiffContents out, mdl;
+        ASSERT_TRUE(read_tiff(dir.file("out.tif"), &out)) << par;
+        ASSERT_TRUE(read_tiff(dir.file("out.tif.mdl"), &mdl)) << par;
+        expect_bits(out.samples, want_out, par + " output");
+        expect_bits(mdl.samples, want_mdl, par + " model");
+        expect_same_georeferencing(out, spec, par + " output");
+        expect_same_georeferencing(mdl, spec, par + " model");
+        // The planar arrangement has a meaning only with two samples per pixel.
+        if (spec.samples_per_pixel == 2) {
+            EXPECT_EQ(out.planar, spec.planar) << par;
+            EXPECT_EQ(mdl.planar, spec.planar) << par;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrendfixImages, FltOutputAndModelImage) {
     TempDir dir;
     setup_fixtures(dir.path());
-    RunResult r = run_program(TRENDFIX_EXE, job() + std::vector<std::string>{"-m"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<float> want_out, want_mdl;
     // Builds the expected images in file order: a zero sample stays zero in the output and has
     // model 0; every other sample becomes s minus the plane.
@@ -552,13 +584,8 @@
         }
     }
     EXPECT_EQ(want_out[7], 1007.0f - 365.5f);
-    TiffContents out, mdl;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &out));
-    ASSERT_TRUE(read_tiff(dir.file("out.tif.mdl"), &mdl));
-    expect_bits(out.samples, want_out, "output");
-    expect_bits(mdl.samples, want_mdl, "model");
-    expect_same_georeferencing(out, flt_spec(), "output");
-    expect_same_georeferencing(mdl, flt_spec(), "model");
+    // Both files hold the coefficients 1 2 3, in the slopefit and the biasgrid layout.
+    expect_images(dir, {"plane.par", "bias.par"}, "flt.tif", flt_spec(), want_out, want_mdl);
 }
 
 // For two-band images the first band decides which pixels are missing and is copied unchanged into
@@ -575,21 +602,12 @@
     // Plane 0 (first band) then plane 1; pixel (1, 0) is missing.
     const std::vector<float> samples = {10, 0, 30, 40, 500, 600, 700, 800};
     ASSERT_TRUE(write_tiff(dir.file("rmg.tif"), spec, samples));
-    RunResult r = run_program(
-        TRENDFIX_EXE, {"-p", "plane.par", "-i", "rmg.tif", "-o", "out.tif", "-m"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // From plane_model: 366, 366 - 0.75 = 365.25, and 366 + 1 - 0.75 = 366.25.
     const float m00 = 366.0f, m01 = 365.25f, m11 = 366.25f;  // (j, i) = (0,0), (0,1), (1,1)
-    TiffContents out, mdl;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &out));
-    ASSERT_TRUE(read_tiff(dir.file("out.tif.mdl"), &mdl));
     // Pixel (1, 0) has 0 in band 0, so its 600 passes through unchanged and its model is 0.
-    expect_bits(out.samples, {10, 0, 30, 40, 500 - m00, 600, 700 - m01, 800 - m11}, "output");
-    expect_bits(mdl.samples, {10, 0, 30, 40, m00, 0, m01, m11}, "model");
-    EXPECT_EQ(out.planar, 2);
-    EXPECT_EQ(mdl.planar, 2);
-    expect_same_georeferencing(out, spec, "output");
-    expect_same_georeferencing(mdl, spec, "model");
+    expect_images(dir, {"plane.par", "bias.par"}, "rmg.tif", spec,
+                  {10, 0, 30, 40, 500 - m00, 600, 700 - m01, 800 - m11},
+                  {10, 0, 30, 40, m00, 0, m01, m11});
 }
 
 // Interleaved pairs are read as complex values; a constant model of pi/2 turns each phase back by
@@ -608,21 +626,16 @@
     ASSERT_TRUE(write_tiff(dir.file("fcx.tif"), spec, {2.0f, 0.0f, 0.0f, 3.0f}));
     // pi/2 written with 17 digits reads back as the double nearest pi/2.
     write_file(dir.file("quarter.par"), "1.5707963267948966 0 0\n");
-    RunResult r = run_program(
-        TRENDFIX_EXE, {"-p", "quarter.par", "-i", "fcx.tif", "-o", "out.tif", "-m"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The same three coefficients in the biasgrid layout, each the first number of its line.
+    write_file(dir.file("quarter_bias.par"), "3\nParameters\n1.5707963267948966 0\n0 0\n0 0\n");
     const double half_pi = M_PI / 2;
-    TiffContents out, mdl;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &out));
-    ASSERT_TRUE(read_tiff(dir.file("out.tif.mdl"), &mdl));
     // The expected cosines are computed in double with the same value of pi/2 and then rounded to
     // float, so their tiny nonzero results can be compared bit for bit.
-    expect_bits(out.samples, {static_cast<float>(2 * cos(-half_pi)), -2.0f, 0.0f, 3.0f}, "output");
+    const std::vector<float> want_out = {static_cast<float>(2 * cos(-half_pi)), -2.0f, 0.0f, 3.0f};
     // The model image holds the input magnitude 2 at the model phase: 2 cos(pi/2) and 2 sin(pi/2),
     // the latter exactly 2.
-    expect_bits(mdl.samples, {static_cast<float>(2 * cos(half_pi)), 2.0f, 0.0f, 0.0f}, "model");
-    expect_same_georeferencing(out, spec, "output");
-    expect_same_georeferencing(mdl, spec, "model");
+    const std::vector<float> want_mdl = {static_cast<float>(2 * cos(half_pi)), 2.0f, 0.0f, 0.0f};
+    expect_images(dir, {"quarter.par", "quarter_bias.par"}, "fcx.tif", spec, want_out, want_mdl);
 }
 
 // Input and output are the same path; the corrected values must still come from the original
